The tests of the player's block choices are too weak. The only anti-radar answer they check has four whole parts and four objects, so exchanging the two numbers would go unnoticed. The empty radar block is checked at two corners, and the base's strike at one square and a counter. Please cover radar blocks where the two counts differ, blocks with wounded parts, and a click on any square of one radar block. For strikes, cover several blocks, including an empty one, and check what happens to the block and to the rest of the fleet. Keep the existing checks in force.

Two special objects hand the player a 3 x 3 block choice. Destroying the anti-radar moves the game to Phase::RadarChoice, and the next click asks how many whole parts the chosen block holds and how many objects they belong to. Destroying the base moves it to Phase::StrikeChoice, and the next click destroys whatever has a part in the block. The tests reach both phases, but each outcome is pinned by a single example or a few squares.

The radar example is the weakest. The test clicks (7,7), whose block has its corner at (6,6), and expects 4 whole parts and 4 objects. In the fixture's arrangement that block holds one square each of a cruiser, a battleship and two boats, so the two numbers coincide. Code that printed the object count first, or printed the same count twice, would give the same text and pass.

Blocks where the numbers differ remove that blind spot. A click on (4,7) selects the block at (3,6), which holds two parts of a cruiser and two of a battleship, so the answer has to be 4 and 2. The block at (0,0) holds the whole cross, which gives 5 and 1. The block at (6,0) holds three of the carrier's parts, which gives 3 and 1, so parts outside the block must not be counted either.

Wounded parts need their own cases, because the answer speaks of whole parts only. With (1,4) wounded, the block at (0,3) still holds two whole squares of one destroyer, so I expect 2 and 1. With (3,4) wounded, the block at (3,3) keeps only (5,4), and the expected answer is 1 and 1. The first destroyer still has whole parts to the left of that block, so this case also checks that an object is counted only for whole parts it has inside the block. RadarCount is declared with exactly that meaning.

A click anywhere in a block should select the same block. The present radar examples click the middle square of a block, so an error in working out the corner from an edge square could slip through. I click each of the nine squares of the block at (6,6) in a fresh battle and expect RadarArea to be (6,6) every time, with the same 4 and 4 answer. Looking into a block must also harm nothing, so the same test checks that the anti-radar is the only destroyed object.

For the empty radar block, the present lines look at (12,12) and (14,14) only. If the middle of the block were left undotted, they would still pass. I check all nine squares instead. I also add a block that has parts but no whole ones: with (3,4) and (5,4) both wounded, RadarShown should become 1, the two wounded squares should keep kWounded, and the squares around them should become kDotOcean. The comment on RadarShown describes the flag as "no whole part", which is why wounded parts should not keep the block open.

The strike test reads the counter, which falls from 21 to 19, and the square (4,4), which becomes kMissOcean. Suppose the strike left (3,3) untouched, or left (0,4) of the first destroyer whole while still counting that ship as lost. Neither of the two state checks would notice, because neither looks at those squares. The log line names the ships and their squares, but it does not show what the field holds.

I therefore want one check of the whole computer fleet: the listed objects carry their destroyed code on all their squares, all the others carry their whole code, and Remaining equals 22 minus the number of listed objects. For the strike at (4,4) the list is the base and objects 4 and 5, so the counter is still required to be 19. The destroyed code is derived with KilledOf and WoundedOf from the kind's whole code, so the same check also works for the anti-radar, whose codes differ from those of a ship.

A second check covers the empty squares of a block. It asks the object table which squares belong to no object and compares their codes with one expected code: kMissOcean after a strike, kDotOcean after a radar look at a block without whole parts. Using the table rather than the field code matters, because a square that wrongly turned into a part code should fail the check instead of being skipped.

The strike cases vary how the ships lie. In the block at (0,3) one destroyer sticks out by a square. In the block at (0,6) both ships lie inside. In the block at (3,6) the cruiser reaches into the next block, and the block at (6,6) takes four ships at once, which brings the counter to 17. The block at (12,12) is empty, so the counter has to stay at 21 and all nine squares become misses.

I keep these blocks away from the base, because its destruction probably puts dots on the squares around it, and a strike on dotted squares is a separate question. I also choose blocks without mines, the bomber or the carrier, since their effects under a strike are not settled by the checks I am building on. In the table I check the fleet, the squares, the chosen block's log line and the phase, but not the turn: the existing example fixes the turn for a block with ships, and I do not want to guess it for an empty one.

Reaching each choice takes the same few steps, and the tables repeat them per case, so two small helpers do it. Each checks the phase it expects and then clears the recording, which leaves only the choice's own messages and log lines to compare. The first radar test and the base test keep their own openings, because they check the message shown when the choice opens. The test with the damaged counter has no such check, so it can use the helper and set Remaining to 1 afterwards, just before the strike.

The radar answer's wording appears once, in a helper that takes the two counts. The original radar test uses it for the blinking statuses, and it keeps its checks of the waits, the time stamp and the final marker. Its checks of the log, RadarArea, RadarShown, the phase and the turn move into a shared check with the same expected values. An alternative is to append more clicks to that test, but then a failure would not say which block is wrong, and each choice needs a fresh anti-radar anyway.

I write the block corners by hand in the tables instead of computing them from the clicked square. A computed corner would repeat the arithmetic under test, whereas a literal one states the expectation independently. Searching the list of destroyed objects uses std::find, so the file includes the algorithm header itself instead of relying on the fixture for it. The program is unchanged, and the new expectations rest on the fixture's arrangement, on the meanings stated in the headers and on outcomes that the present tests already establish.

@@ -7,9 +7,12 @@
  * Further helpers build states a shot needs: a player salvo, or an object wounded on all squares
  * but one. Special objects lead into follow-up phases such as a radar block choice, a strike block
  * choice or giving up a ship, and each of these is answered by a further ShootAt, mouse move or
- * click.
+ * click. OpenRadarChoice and OpenStrikeChoice bring a battle to its block choice, and the Expect
+ * helpers read back what the choice did to the block and to the computer's whole fleet.
  */
 #include "battle/player_shot.h"
+
+#include <algorithm>
 
 #include "battle/effects.h"
 #include "battle_fixture.h"
@@ -59,6 +62,55 @@
     void WoundAllBut(Side side, int objectNo, Square last) {
         for (const Square& sq : FleetSquares(objectNo))
             if (sq != last) FieldOf(side).At(sq) = kWounded;
+    }
+    // Destroys the anti-radar, so that the next click chooses the block to look into.
+    void OpenRadarChoice() {
+        ShootAt(8, 10);
+        EXPECT_EQ(game.State.GamePhase, Phase::RadarChoice);
+        ui.Clear();
+    }
+    // Destroys the base, so that the next click chooses the block to strike.
+    void OpenStrikeChoice() {
+        WoundAllBut(Side::Computer, kBaseObject, {12, 2});
+        ShootAt(12, 2);
+        EXPECT_EQ(game.State.GamePhase, Phase::StrikeChoice);
+        ui.Clear();
+    }
+    static std::string RadarAnswer(int parts, int objects) {
+        return "Информация о выбранном квадрате: кол-во целых палуб - " + std::to_string(parts) +
+               ", кол-во объектов их включающих - " + std::to_string(objects);
+    }
+    // The block with this corner was chosen and answered for, it still holds whole parts, and the
+    // player shoots on.
+    void ExpectRadarAnswer(Square corner, int parts, int objects) {
+        EXPECT_EQ(Logged(), (std::vector<std::string>{
+                                "Игрок выбрал квадрат [" + BlockText(corner) + "].",
+                                "Сообщение. " + RadarAnswer(parts, objects)}));
+        EXPECT_EQ(game.State.Player().RadarArea, corner);
+        EXPECT_EQ(game.State.Player().RadarShown, 0);
+        EXPECT_EQ(game.State.GamePhase, Phase::PlayerShot);
+        EXPECT_FALSE(ComputerMoved());
+    }
+    // The listed objects of the computer are destroyed on all their squares, every other object
+    // is whole on all of its own, and the counter agrees.
+    void ExpectOnlyDestroyed(const std::vector<int>& destroyed) {
+        for (int n = 1; n <= kObjectCount; ++n) {
+            const bool gone = std::find(destroyed.begin(), destroyed.end(), n) != destroyed.end();
+            const CellCode whole = KindWholeCode(ObjectKind(n).Kind);
+            for (const Square& sq : FleetSquares(n))
+                EXPECT_EQ(At(Side::Computer, sq.Column, sq.Row),
+                          gone ? KilledOf(WoundedOf(whole)) : whole)
+                    << ObjectLogName(n) << " at " << SquareName(sq);
+        }
+        EXPECT_EQ(game.State.Computer().Remaining,
+                  kObjectCount - static_cast<int>(destroyed.size()));
+    }
+    // Every square of the computer's block that belongs to no object holds this code.
+    void ExpectEmptySquares(Square corner, CellCode code) {
+        ForEachInBlock(corner, [&](Square sq) {
+            if (game.State.Computer().Objects.ObjectAt(sq) == 0)
+                EXPECT_EQ(At(Side::Computer, sq.Column, sq.Row), code) << SquareName(sq);
+        });
     }
     // Points at a square of the computer's field without clicking, as a block choice needs.
     void MoveOver(int column, int row) {
@@ -284,40 +336,83 @@
     // After that comes the Shoot prompt with a wait of 2. The area is kept as (6,6), and
     // RadarShown stays 0 because the block holds whole parts.
     ShootAt(7, 7);
-    const std::string answer =
-        "Информация о выбранном квадрате: кол-во целых палуб - 4, кол-во объектов их "
-        "включающих - 4";
+    const std::string answer = RadarAnswer(4, 4);
     EXPECT_EQ(ui.Statuses, (std::vector<std::string>{"", answer, "", answer, "", answer,
                                                      std::string(MessageText(Msg::Shoot))}));
     EXPECT_EQ(ui.Waits, (std::vector<double>{0.5, 1, 0.5, 1, 0.5, 1, 2}));
-    EXPECT_EQ(Logged(),
-              (std::vector<std::string>{"Игрок выбрал квадрат [13].", "Сообщение. " + answer}));
+    ExpectRadarAnswer({6, 6}, 4, 4);
     EXPECT_TRUE(LoggedWithStamp("Сообщение. " + answer));
-    EXPECT_EQ(game.State.Player().RadarArea, (Square{6, 6}));
-    EXPECT_EQ(game.State.Player().RadarShown, 0);
-    EXPECT_EQ(game.State.GamePhase, Phase::PlayerShot);
     EXPECT_EQ(ui.Events.back(), "marker 2");
-    EXPECT_FALSE(ComputerMoved());
+}
+
+TEST_F(PlayerShotTest, AntiRadarCountsWholePartsAndTheirObjectsApart) {
+    struct Case {
+        Square chosen;
+        Square corner;
+        std::vector<Square> wounded;
+        int parts;
+        int objects;
+    };
+    // All rows but the last have different counts, so exchanging the two numbers would show.
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 0}, {}, 5, 1},        // the whole cross
+        {{7, 0}, {6, 0}, {}, 3, 1},        // three of the carrier's five parts
+        {{1, 7}, {0, 6}, {}, 5, 2},        // a cruiser and a battleship
+        {{4, 7}, {3, 6}, {}, 4, 2},        // two parts of a cruiser and a battleship
+        {{1, 3}, {0, 3}, {{1, 4}}, 2, 1},  // a wounded part is not a whole one
+        {{4, 4}, {3, 3}, {{3, 4}}, 1, 1},  // a destroyer whole only outside the block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a look at the block of " + SquareName(c.chosen));
+        Restart();
+        for (const Square& sq : c.wounded) FieldOf(Side::Computer).At(sq) = kWounded;
+        OpenRadarChoice();
+        ShootAt(c.chosen.Column, c.chosen.Row);
+        ExpectRadarAnswer(c.corner, c.parts, c.objects);
+    }
+}
+
+TEST_F(PlayerShotTest, AnySquareOfABlockChoosesItForTheAntiRadar) {
+    ForEachInBlock(Square{6, 6}, [&](Square chosen) {
+        SCOPED_TRACE("a click on " + SquareName(chosen));
+        Restart();
+        OpenRadarChoice();
+        ShootAt(chosen.Column, chosen.Row);
+        ExpectRadarAnswer({6, 6}, 4, 4);
+        // Looking harms nothing, not even the part under the pointer.
+        ExpectOnlyDestroyed({kAntiRadarObject});
+    });
 }
 
 TEST_F(PlayerShotTest, AntiRadarOverAnEmptyBlockDotsIt) {
-    ShootAt(8, 10);
-    // The block chosen at (13,13) holds no whole part, so RadarShown becomes 1 and its squares,
-    // such as the corners (12,12) and (14,14), become kDotOcean.
+    OpenRadarChoice();
+    // The block chosen at (13,13) holds no whole part, so RadarShown becomes 1 and all nine of its
+    // squares become kDotOcean.
     ShootAt(13, 13);
     EXPECT_EQ(game.State.Player().RadarShown, 1);
-    EXPECT_EQ(At(Side::Computer, 12, 12), kDotOcean);
-    EXPECT_EQ(At(Side::Computer, 14, 14), kDotOcean);
+    ExpectEmptySquares({12, 12}, kDotOcean);
+
+    Restart();
+    // Both parts in the block at (3,3) are wounded: it holds no whole part either, and only the
+    // squares around them are dotted.
+    for (Square sq : {Square{3, 4}, Square{5, 4}}) FieldOf(Side::Computer).At(sq) = kWounded;
+    OpenRadarChoice();
+    ShootAt(4, 4);
+    EXPECT_EQ(game.State.Player().RadarShown, 1);
+    EXPECT_EQ(At(Side::Computer, 3, 4), kWounded);
+    EXPECT_EQ(At(Side::Computer, 5, 4), kWounded);
+    ExpectEmptySquares({3, 3}, kDotOcean);
 }
 
 TEST_F(PlayerShotTest, BaseLetsThePlayerDestroyABlock) {
     // Destroying the base leaves 21 objects. Striking the block at (4,4) then destroys both
-    // destroyers that have parts in it, leaving 19, and turns the struck square into a miss.
+    // destroyers that have parts in it, leaving 19, and turns the block's empty squares into
+    // misses.
     WoundAllBut(Side::Computer, kBaseObject, {12, 2});
     ShootAt(12, 2);
     EXPECT_EQ(FirstMessage(), Msg::BaseDestroyedByPlayerChooseBlock);
     EXPECT_EQ(game.State.GamePhase, Phase::StrikeChoice);
-    EXPECT_EQ(game.State.Computer().Remaining, 21);
+    ExpectOnlyDestroyed({kBaseObject});
 
     ui.Clear();
     ShootAt(4, 4);
@@ -327,23 +422,50 @@
                             "Б5, В5, Г5), \"Эсминец\" (Е5, Ж5, З5, И5).",
                             "Сообщение. " + std::string(MessageText(Msg::BlockStruckByPlayer))}));
     EXPECT_EQ(Messages(), (std::vector<Msg>{Msg::BlockStruckByPlayer, Msg::Shoot}));
-    EXPECT_EQ(game.State.Computer().Remaining, 19);
-    EXPECT_EQ(At(Side::Computer, 4, 4), kMissOcean);
+    ExpectOnlyDestroyed({kBaseObject, 4, 5});
+    ExpectEmptySquares({3, 3}, kMissOcean);
     EXPECT_EQ(game.State.GamePhase, Phase::PlayerShot);
     EXPECT_FALSE(ComputerMoved());
 }
 
 TEST_F(PlayerShotTest, ACounterBehindTheFieldStillEndsTheGame) {
-    // A damaged saved game claims fewer objects than the strike destroys.
-    WoundAllBut(Side::Computer, kBaseObject, {12, 2});
-    // The strike destroys two objects while the counter holds only 1. The test expects the counter
-    // to stop at 0 rather than go below it, and the game to end with PlayerWon.
-    ShootAt(12, 2);
+    OpenStrikeChoice();
+    // A damaged saved game claims fewer objects than the strike destroys: two objects go while the
+    // counter holds only 1. The test expects the counter to stop at 0 rather than go below it, and
+    // the game to end with PlayerWon.
     game.State.Computer().Remaining = 1;
     ShootAt(4, 4);
     EXPECT_EQ(game.State.Computer().Remaining, 0);
     EXPECT_EQ(game.State.GamePhase, Phase::Over);
     EXPECT_EQ(Messages().back(), Msg::PlayerWon);
+}
+
+TEST_F(PlayerShotTest, StrikeDestroysExactlyTheShipsWithAPartInTheBlock) {
+    struct Case {
+        Square chosen;
+        Square corner;
+        std::vector<int> struck;
+    };
+    // The blocks lie away from the destroyed base and hold ships only, no special objects.
+    const std::vector<Case> cases = {
+        {{1, 3}, {0, 3}, {4}},             // a destroyer with one part outside the block
+        {{1, 7}, {0, 6}, {7, 11}},         // a cruiser and a battleship, both inside
+        {{4, 7}, {3, 6}, {8, 12}},         // the cruiser reaches into the next block
+        {{7, 7}, {6, 6}, {8, 9, 13, 14}},  // four ships at once
+        {{13, 13}, {12, 12}, {}},          // nothing but ocean
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a strike on the block of " + SquareName(c.chosen));
+        Restart();
+        OpenStrikeChoice();
+        ShootAt(c.chosen.Column, c.chosen.Row);
+        EXPECT_TRUE(WasLogged("Игрок выбрал квадрат [" + BlockText(c.corner) + "]."));
+        std::vector<int> destroyed = c.struck;
+        destroyed.push_back(kBaseObject);
+        ExpectOnlyDestroyed(destroyed);
+        ExpectEmptySquares(c.corner, kMissOcean);
+        EXPECT_EQ(game.State.GamePhase, Phase::PlayerShot);
+    }
 }
 
 TEST_F(PlayerShotTest, CarriersLastPlaneCrashesIntoThePlayersField) {
